Some control commands change the server from a payload of fixed size: a settings image, a zone image, a record or cache entry handle, or a gateway address. When such a request arrives cut short, its missing bytes read as zeros and the command still runs. The server can then act on a value the client never sent, such as half a gateway address or a shortened domain name. A privileged client that sends such a cut payload should get the command's own code back as a failure, with nothing changed. Complete requests, and requests without privilege, should be answered as they are today.

handle_control_message passes the session and the buffer to run_locked, and the size of the request goes no further. The contract of the function says that bytes the request did not carry read as zero. That suits optional fields, but it also means that a command cannot tell a payload that really ends in zeros from one that stopped early.

The gateway command shows the effect most directly. With value 4, routes_locked copies four bytes from behind the header into gateway and calls set_gateway. Suppose a client means 10.1.2.3 but the request ends after 10 bytes, which is the 8-byte header and two octets. The copy then yields 10.1.0.0, and set_gateway is documented to store that address and add the default route through it. The client gets a normal answer for a gateway it never named.

The zone image is worse, because its reader does have a length check. decode_zone_image returns nothing for fewer than 824 bytes, but a payload taken from the full message buffer is always longer than that. The domain text starts at offset 52 of the image, so a request cut after 67 bytes carries only "example" of "example.com". The zero behind it makes it look like a complete text. The save with new SOA values then probably renames the domain and rewrites name.db.

The other three commands have the same weakness. A settings image that announces its proper size in the value field can still arrive with most of its fields missing, and those would be stored as zeros if the decoder accepts them. A handle is eight little-endian bytes, so a cut one loses its high bytes and may name a different record or cache entry, or none at all.

The request size is known only in handle_control_message, so I make the check there, just before run_locked. Passing the size to each command would be the obvious alternative, but those functions are declared in the header with the buffer as their only source of data, and five commands would each repeat the same comparison. Instead, operand_size states how many payload bytes the command needs, and carries_operand compares that with what arrived. The gateway length becomes kGatewaySize, so that the check and the copy in routes_locked use the same number.

Two conditions need care. A command that needs no operand must still run when the request is shorter than the header, because a bare 4-byte code is a legitimate request. carries_operand therefore accepts a needed size of 0 before it looks at the length. Value 0 for kControlSaveZoneFile means a plain save, and any value other than 4 for kControlSetGateway restores the stored route, so neither form needs a payload. The second condition is privilege: the new failure applies only to privileged sessions, so that everyone else still goes to run_locked and gets the refusal from there.

With the check in place, the 10-byte gateway request is compared with 12, fails, and returns the 4-byte status 31 without reaching set_gateway. The 67-byte zone request is compared with 832 and returns status 8. Both use the convention already used by the catch branch and by a failed set_gateway, where the status is the command's code, so a client needs no new case. A request that carries the full operand passes the comparison and runs as before. Requests whose payload is free text are not measured and keep reading zeros for what is missing.

Tests should send each of the five commands one byte short of its operand and expect its code as the status. They should also confirm that the gateway, the settings and the zone are unchanged afterwards. The exact lengths, 12 bytes for the gateway and 832 for the zone image, should still be accepted. I would also pin that a 4-byte kControlSaveZoneFile request still saves, and that a cut request on an unprivileged session is still answered with kControlRefused.

@@ -27,6 +27,8 @@
 
 constexpr size_t kStatusOnly = 4;
 constexpr size_t kWithValue = kControlHeaderSize;
+// The gateway in a request: the four octets of an IPv4 address.
+constexpr size_t kGatewaySize = 4;
 
 uint32_t code_of(const Buffer& buffer) { return read_le32(buffer, 0); }
 uint32_t value_of(const Buffer& buffer) { return read_le32(buffer, 4); }
@@ -88,6 +90,34 @@
   }
 }
 
+// The payload bytes a command needs whole before it may change the server: a
+// fixed-size image, handle or address. 0 for the commands without one.
+size_t operand_size(const Buffer& buffer) {
+  switch (code_of(buffer)) {
+    case kControlSetSettings:
+      return kSettingsImageSize;
+    case kControlSaveZoneFile:
+      // Value 0 saves the zone as it stands and brings no image.
+      return value_of(buffer) == 0 ? 0 : kZoneImageSize;
+    case kControlRemoveRecord:
+    case kControlRemoveCacheEntry:
+      return kHandleSize;
+    case kControlSetGateway:
+      // Any other value restores the route through the stored gateway.
+      return value_of(buffer) == kGatewaySize ? kGatewaySize : 0;
+    default:
+      return 0;
+  }
+}
+
+// Whether a request of `request_size` bytes brought all of its operand. The
+// buffer alone cannot tell: bytes that did not arrive are zeros in it, so a
+// cut address or name looks like a complete, different one.
+bool carries_operand(const Buffer& buffer, size_t request_size) {
+  const size_t needed = operand_size(buffer);
+  return needed == 0 || request_size >= kControlHeaderSize + needed;
+}
+
 // Permission bits that apply to `peer` for a file with `status`.
 bool peer_has(const PeerCredentials& peer, const struct stat& status, mode_t owner_bits,
               mode_t group_bits, mode_t other_bits) {
@@ -166,7 +196,13 @@
     std::lock_guard<std::mutex> guard(command_lock_);
     try {
       request_fault_point();
-      length = run_locked(session, buffer);
+      if (session.privileged() && !carries_operand(buffer, request.size())) {
+        // Cut short: the command fails before it changes anything. Without
+        // privilege the request goes on to run_locked, which refuses it.
+        set_status(buffer, code);
+      } else {
+        length = run_locked(session, buffer);
+      }
     } catch (...) {
       // Memory ran out inside a command: the command failed.
       set_status(buffer, code);
@@ -393,10 +429,10 @@
 size_t ControlCommands::routes_locked(uint32_t code, Buffer& buffer) {
   uint32_t result = 0;
   if (code == kControlSetGateway) {
-    if (value_of(buffer) == 4) {
+    if (value_of(buffer) == kGatewaySize) {
       // The address travels in network order, as its four octets.
       uint32_t gateway = 0;
-      std::memcpy(&gateway, buffer.data() + kControlHeaderSize, 4);
+      std::memcpy(&gateway, buffer.data() + kControlHeaderSize, kGatewaySize);
       const auto changed = set_gateway(engine_, store_, gateway, route_hook_);
       if (!changed) {
         set_status(buffer, code);
